Several result queries take differences in the last digits for real ones. At a point load or pinned support, the moments left and right of the node can disagree by rounding although only the shear jumps there, and at a moment load the shears can do the same. A span that stays straight between settled supports gets a minute sag and an absurd span-to-deflection ratio, although the header promises infinity. A position equal to a span of more than 15 digits can count as off the beam. Rounding should not appear as a result in these cases, and genuine jumps and sags must stay as they are.

The present code already knows that rounding must not look like a result, but it applies that idea too coarsely. `actsAt` asks whether anything concentrated stands at a node, looping over equations `2 * n - 1` and `2 * n`, and returns one answer for both. `nodeValues` then either copies the whole right side to the left or keeps the whole left side as `SidesOfNode` gives it.

That single answer is the cause of the first problem. The vertical equation governs the shear and the rotational equation governs the moment. A point load, a pinned support or a vertical spring acts only on the vertical equation, so statics makes the moment continuous there. The same holds the other way round for a moment load, where the shear is continuous. Once `actsAt` returns true, however, both quantities are taken from two separately rounded values.

As an example I take a 10 m beam on two pins with 10 kN at 4 m. The shear goes from -6000 N to 4000 N and the moment is 24000 N·m. Suppose the left side of the node comes out as 24000.000000000004 and the right side as 24000. Today the `PointValues` carries both numbers, so anyone comparing the sides sees a moment jump under a plain point load. With the change both sides hold 24000, while the shears stay -6000 and 4000.

I solve this by asking the question per equation. `actsOn` holds the test for one equation, and `shearJumpsAt` and `momentJumpsAt` apply it to the vertical and the rotational one. `actsAt` remains as the combination of the two, so its answer for any node is the same as before, and code that selects nodes with it is unaffected.

The alternative is to compare the two sides with a tolerance and merge them when they are close. I decide against it, because a small but real load would then be swallowed and a scale would have to be chosen for both N and N·m. The nodal tables already say exactly which quantity can jump, so no tolerance is needed at a node. `SidesOfNode` is also the wrong place for the correction, since the header documents it as giving the tables with their rounding.

In `nodeValues` I start with the left side equal to the right one and then take back only the shear or the moment that really jumps. Deflection and rotation belong to the node itself, so sharing them loses nothing. At the two ends of the beam only one side exists, and that side still stands for both with `jump` false. A node with both a vertical and a rotational action, such as a fixed support inside the beam, keeps both of its left values.

The second problem is in `spanBetween`, which stores whatever `FarthestFromLine` returns as the sag. When the supports have not moved, the reference line lies at zero and the result is simply the largest deflection. When they have moved, the result is a difference between nearly equal numbers. If the beam is actually straight between its supports, only the last digits of its deflections remain.

Take a 10 m span without loads whose right support is settled by 0.01 m. The true sag is zero, but a remainder in the region of 1e-18 m is to be expected from doubles of that size. Dividing 10 by 1e-18 gives a ratio of 1e19, whereas the header promises infinity for a span that does not deflect. With the change the limit for this span is 1e-12 times 0.01, which is 1e-14 m, so the remainder becomes an exact 0 and the ratio can become infinite.

The scale for that limit matters. I take the largest deflection of the same span, from `span.extremes`, rather than that of the whole beam. In a long continuous beam, a span far from the load may have a tiny sag that is still correct, and a limit based on the whole beam could erase it. Between supports that have not moved, the sag is itself the largest deflection, so it can never fall below a 1e-12 share of it. The rule therefore takes effect only where settlement or springs dominate the deflection.

The value 1e-12 is a judgement. A double holds about 16 significant digits, so a sag smaller than that share of the deflection would have only about four meaningful digits even with perfect arithmetic. The margin also leaves room for some error growth in the solution. A real sag of 1e-9 m on the settled span above is well over 1e-14 m and passes through untouched. The comparison is strict, so a span whose deflections are exactly zero keeps what `FarthestFromLine` returns, including its position.

When the sag is set to zero, its position has to be something sensible too, because the place where the rounding happened to be largest means nothing. I use `lineX`, the support that the line passes through, where the distance from the line is zero by definition. I do this in `spanBetween` and not in the function that computes the ratio, because otherwise `sag` itself would still report the noise to anyone who reads it directly.

The third problem is the range test in `ValuesAt`, which compares `x` with the last node before any rounding is considered. According to the mesher's header, key positions go through a 15-digit round trip. A span of 10/3 m is stored as 3.3333333333333335, while the last node then stands at 3.33333333333333. Asking for the values at the span itself therefore gives `nullopt`, although the header counts 0..span as the beam. With the change the position matches the last node, and the node's values are returned.

I keep this exception narrow. Beyond the last node, a position is accepted only if it does not exceed `s.model.span` and `NodeMatches` places it at that node. For a 10 m span, the next double above 10 is still refused, as it is today. If the model's span has been lengthened since the analysis, positions on the new part do not match the old last node and are refused as well. A NaN fails both comparisons in `onBeam`, so it also still gives `nullopt`.

Tests should pin down exact equality, because a tolerance would hide the very fault. I would check that the moments are equal on both sides of a point load and of an inner pinned support, that the shears are equal at a moment load, and that both differ where a load and a moment share a node. For spans, a settled but unloaded beam should give a sag of exactly 0 and an infinite ratio, and a loaded beam on springs should keep its sag. Finally, a 10/3 m beam should give values at its span and none clearly beyond it.

@@ -23,30 +23,59 @@
             static_cast<double>(section.M), static_cast<double>(section.V)};
 }
 
-/// Whether anything concentrated acts at node n: a point or moment load, a rigid support, a
-/// prescribed value or a spring. Only there do the shear and the moment jump.
+/// Whether anything concentrated acts on equation d: a point or moment load, a rigid support, a
+/// prescribed value or a spring.
+bool actsOn(const NodalTables& nodal, std::int32_t d) {
+    return nodal.ConcentratedLoad[at(d)] != 0 || Constrained(nodal, d) ||
+           nodal.SpringDiagonal[at(d)] != 0;
+}
+
+/// Whether a vertical action stands at node n. Only there does the shear jump.
+bool shearJumpsAt(const NodalTables& nodal, std::int32_t n) {
+    return actsOn(nodal, 2 * n - 1);
+}
+
+/// Whether a rotational action stands at node n. Only there does the moment jump.
+bool momentJumpsAt(const NodalTables& nodal, std::int32_t n) {
+    return actsOn(nodal, 2 * n);
+}
+
+/// Whether anything concentrated acts at node n, so that the shear or the moment jumps.
 bool actsAt(const NodalTables& nodal, std::int32_t n) {
-    for (const std::int32_t d : {2 * n - 1, 2 * n})
-        if (nodal.ConcentratedLoad[at(d)] != 0 || Constrained(nodal, d) ||
-            nodal.SpringDiagonal[at(d)] != 0)
-            return true;
-    return false;
+    return shearJumpsAt(nodal, n) || momentJumpsAt(nodal, n);
 }
 
 bool heldVertically(const NodalTables& nodal, std::int32_t n) {
     return Constrained(nodal, 2 * n - 1) || nodal.SpringDiagonal[at(2 * n - 1)] != 0;
 }
 
-/// Left and right of node n. Where nothing acts at the node the two differ only by rounding,
-/// and the right side stands for both; at the ends the side on the beam stands for both.
+/// Left and right of node n. The shear differs only where a vertical action stands at the node
+/// and the moment only where a rotational one does; any other difference between the sides is
+/// rounding, and the right side stands for both. At the ends the side on the beam stands for
+/// both.
 PointValues nodeValues(const ProgramState& s, std::int32_t n) {
     const NodeSides sides = SidesOfNode(s, n);
     PointValues p;
     p.x = s.mesh.NodeX[at(n)];
-    p.jump = sides.left && sides.right && actsAt(s.nodal, n);
     p.right = sides.right ? *sides.right : *sides.left;
-    p.left = p.jump || !sides.right ? *sides.left : p.right;
+    p.left = p.right;
+    if (sides.left && sides.right) {
+        p.jump = actsAt(s.nodal, n);
+        if (shearJumpsAt(s.nodal, n))
+            p.left.shear = sides.left->shear;
+        if (momentJumpsAt(s.nodal, n))
+            p.left.moment = sides.left->moment;
+    }
     return p;
+}
+
+/// Whether x is on the beam. The last node stands at the span rounded to 15 digits, which may
+/// lie just short of the span itself: a position between the two is at the last node.
+bool onBeam(const ProgramState& s, double x) {
+    const double last = s.mesh.NodeX[at(s.mesh.NodeCount)];
+    if (x > last)
+        return x <= s.model.span && modMesh::NodeMatches(last, x);
+    return x >= s.mesh.NodeX[1];
 }
 
 /// At x inside element e.
@@ -69,7 +98,23 @@
     return p;
 }
 
-/// Elements first..last measured against the line through (x0, v0) with the given slope.
+/// A sag below this share of the largest deflection of its span is rounding: the deflections
+/// it is the difference of hold about 16 digits.
+constexpr double RoundingShare = 1e-12;
+
+/// The sag of a span from its deflection farthest from the line through its support at lineX.
+/// Where the supports moved but the beam between them stayed straight, only the last digits of
+/// the deflections are left over; the sag is then 0, at that support.
+Extreme sagWithoutRounding(const Extreme& farthest, const ResultExtremes& extremes,
+                           double lineX) {
+    const double largest = std::max(std::fabs(extremes.largestDeflection.value),
+                                    std::fabs(extremes.smallestDeflection.value));
+    if (std::fabs(farthest.value) < RoundingShare * largest)
+        return Extreme{0, lineX};
+    return farthest;
+}
+
+/// Elements a..b - 1 measured against the line through (lineX, lineV) with the given slope.
 SpanResult spanBetween(const ProgramState& s, SpanKind kind, std::int32_t a, std::int32_t b,
                        double lineX, double lineV, double slope) {
     SpanResult span;
@@ -79,8 +124,9 @@
     span.firstElement = a;
     span.lastElement = b - 1;
     span.extremes = modSegments::FindExtremes(s.mesh, s.nodal, s.equations, s.results, a, b - 1);
-    span.sag = modSegments::FarthestFromLine(s.mesh, s.nodal, s.equations, s.results, a, b - 1,
-                                             lineX, lineV, slope);
+    const Extreme farthest = modSegments::FarthestFromLine(
+        s.mesh, s.nodal, s.equations, s.results, a, b - 1, lineX, lineV, slope);
+    span.sag = sagWithoutRounding(farthest, span.extremes, lineX);
     return span;
 }
 
@@ -125,7 +171,7 @@
         return std::nullopt;
     const auto& X = s.mesh.NodeX;
     const std::int32_t N = s.mesh.NodeCount;
-    if (!(x >= X[1] && x <= X[at(N)]))
+    if (!onBeam(s, x))
         return std::nullopt;
     if (const std::int32_t n = modMesh::FirstNodeAt(s.mesh, modText::RoundTrip15(x)); n != 0)
         return nodeValues(s, n);
